The knock-out print benchmark measures just one printout per plan, size 4 in portrait, although the print-size dialog offers sizes 0 to 4 in portrait and landscape. Checking another printout means changing the source and rebuilding. Please let a run started by hand choose the printout with `--size` (0 to 4) and `--orientation` (`portrait` or `landscape`). Without options the results and their names must stay as they are. The 2x goal was set for size 4 in portrait, so other printouts should be reported without a goal and under a name that tells them apart. Wrong values should be refused, not silently replaced.

The printout under measurement is fixed at compile time today. `kSize` is a constant of 4, the stand-in for the print-size dialog calls `f.setSize(kSize)` and `f.setOrientation(koprint::Orientation::Portrait)`, and the page handed to the layout is `PageMetrics{210, 297, 5, 5}`. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument such as `--size 2` has no effect on what is measured.

That matters because the dialog really offers five sizes in two orientations, and the size decides the shape of the work. The presets go from a column width of 200 tenths of a millimetre at size 0 to 800 at size 4. A small size therefore gives fewer sheets with more items on each, which is a different balance between the cost of pages and the cost of items. Someone changing the tiling would want to look at both ends of that range.

The values that must agree with each other are spread over several places: the size given to the form, the size given to `koPlan` and `doubleKoPlan`, the orientation given to the form, and the page dimensions. If only some of them followed the command line, the program would time one printout and compare it with the floor of another. I therefore gather them in one small struct, `Setup`, and pass it to `bench`, so that each of these places reads from the same object.

The page is the easiest part to miss. In landscape the A4 sheet is 297 mm wide and 210 mm high, and `PageMetrics` without a printable area counts the paper less twice its offsets. In portrait with offsets of 5 mm the tile is 2000 by 2870 tenths of a millimetre, and in landscape it has to be 2870 by 2000. `Setup::page()` returns the matching metrics. With the portrait page kept, the page count and the number of drawn items would describe a grid that was not printed.

For the printout itself I rely on the form. The plan module prints in the size and orientation chosen in the print-size dialog, so setting both on the form in `showPrintSize` should be enough, and I leave the print dialog's stand-in alone. Whether the module turns the printer's page at the right moment in landscape still has to be checked once by opening a PDF from such a run. The margins are 5 mm on every side, so turning the page does not change them.

The goal needs some care. The ratio is reported against `timing::atMost(2)`, and the limit was stated for size 4. Applying it to size 0 or to landscape would declare a verdict that nobody has decided on. The report helpers already have a form for this: a default `timing::Goal` has kind `None`, which prints `-` for both goal and verdict. `Setup::goal()` returns the 2x limit for size 4 in portrait and the empty goal for any other choice.

The name of the ratio has to differ too. The table of results is put together from lines that are matched by name and backend, so a ratio for size 2 called just `KO` could be mistaken for the usual one. `ratioName` keeps the bare name for size 4 in portrait and appends the printout otherwise, for example `KO, size 2 landscape`. `main` uses the same function to state the ratio as `bench` uses to report it. This matters because a stated ratio that is never reported counts as missed.

Take a run without arguments. Today it states `KO` on each backend with the goal `<= 2` and prints a summary containing `128 entrants, size 4:`. With the new lines the default `Setup` has size 4 and portrait, `hasGoal()` is true, the name stays `KO`, the goal stays `<= 2`, and `text()` gives `size 4`. The lines therefore keep their wording exactly. I mention the orientation only for landscape for that reason.

Now take `--size 2 --orientation landscape`. Today that run measures size 4 in portrait and labels it `KO` with a goal, which is misleading for whoever typed the options. With the new lines the form gets size 2 and landscape, the layout gets size 2 on a page of 297 by 210 mm, the summary says `size 2 landscape`, and the ratio appears as `KO, size 2 landscape` with `-` as its goal.

Bad values have to stop the run. The layout takes any size outside 0 to 4 as size 2, so `--size 7` passed through would measure size 2 under the name `size 7`. `setupOf` checks that the value is a number from 0 to 4, writes the reason to stderr otherwise, and `main` returns 1 before any goal is stated. An orientation that is neither `portrait` nor `landscape` ends in the same way, as does a stray word like `size` typed without its dashes.

I use `QCommandLineParser` because the benchmark is already a Qt program. It gives the help text, the defaults and the refusal of unknown options without code of my own. `process` ends the program itself on `--help` and on an unknown option. That is harmless where it is called, right after the `QApplication` is made and before a test database exists. Parsing after the `QApplication` also means that Qt has already taken its own arguments out.

One consequence is that arguments which are ignored today are now refused. The script that runs every benchmark probably starts this one without any, but that should be confirmed, because an extra argument would now end the run with an error. I still prefer the refusal, since a mistyped option that silently measures the default is the confusion I want to remove.

I considered environment variables and a sweep over all ten combinations. Variables are easy to leave set and would then change the regular table unnoticed. A sweep would make every regular run much longer, since each printout is measured repeatedly on each backend. One printout per run, with the usual one as the default, keeps the regular run as it is and leaves a sweep to a simple shell loop.

There is no unit test for a benchmark, so the checks are runs by hand. The default run should state and report `Doppel-KO` and `KO` with `<= 2` as before. A run with `--size 0` should report both under names ending in `size 0` with no verdict. A landscape run should produce landscape pages in the number the summary gives. `--size 5`, `--size x` and `--orientation quer` should each return 1 with a message and no goal lines.

@@ -10,6 +10,16 @@
 // floor in time, and a file that grows with the pages printed, not with pages x
 // items (printed: the items drawn over all pages against the plan's items, and
 // bytes per page).
+//
+// That is the run without options. One started by hand may measure another
+// printout the print-size dialog offers:
+//
+//   --size 0..4                        the print size (4 when not given)
+//   --orientation portrait|landscape   the paper's orientation (portrait)
+//
+// The goal is that of size 4 in portrait; the ratio of any other printout is
+// only reported, under a name that tells its size and, in landscape, its
+// orientation.
 #include "../../tests/plans/planfixture.h"
 #include "benchtiming.h"
 
@@ -23,11 +33,13 @@
 #include "support/fakeprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bw;
@@ -36,7 +48,43 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kSize = 4;
+constexpr int kSizes = 5;    // the sizes of the print-size dialog, from 0
+constexpr int kGoalSize = 4; // the size the goal is for
+
+// The printout a run measures, as it would be chosen in the print-size dialog.
+struct Setup {
+    int size = kGoalSize;
+    koprint::Orientation orientation = koprint::Orientation::Portrait;
+
+    bool landscape() const { return orientation == koprint::Orientation::Landscape; }
+    bool hasGoal() const { return size == kGoalSize && !landscape(); }
+    timing::Goal goal() const { return hasGoal() ? timing::atMost(2) : timing::Goal{}; }
+
+    // The A4 page in the orientation, with margins of 5 mm.
+    PageMetrics page() const
+    {
+        return landscape() ? PageMetrics{297, 210, 5, 5} : PageMetrics{210, 297, 5, 5};
+    }
+
+    // "size 4", "size 2 landscape".
+    QByteArray text() const
+    {
+        QByteArray printout = "size " + QByteArray::number(size);
+        if (landscape())
+            printout += " landscape";
+        return printout;
+    }
+
+    // The name of a case's ratio: the case's own for the printout with the
+    // goal, else with the printout ("KO, size 2 landscape").
+    QByteArray ratioName(const char* caseName) const
+    {
+        QByteArray ratio(caseName);
+        if (!hasGoal())
+            ratio += ", " + text();
+        return ratio;
+    }
+};
 
 void toPdf(QPrinter& printer, const QString& file)
 {
@@ -73,7 +121,7 @@
 };
 const Case kCases[] = {{PlaySystem::DoppeltesKO, "Doppel-KO", 256}, {PlaySystem::EinfachesKO, "KO", 128}};
 
-void bench(Backend backend, const char* backendName)
+void bench(Backend backend, const char* backendName, const Setup& setup)
 {
     TestDatabase tdb(backend);
     if (!timing::ready(tdb, backendName))
@@ -104,9 +152,9 @@
         p.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         return true;
     };
-    drucken.showPrintSize = [](Tdruck_form& f) {
-        f.setSize(kSize);
-        f.setOrientation(koprint::Orientation::Portrait);
+    drucken.showPrintSize = [&setup](Tdruck_form& f) {
+        f.setSize(setup.size);
+        f.setOrientation(setup.orientation);
         return int(QDialog::Accepted);
     };
 
@@ -116,7 +164,7 @@
 
         // The plan as the printout lays it out, for the floor and the counts.
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        const PageMetrics page{210, 297, 5, 5};
+        const PageMetrics page = setup.page();
         const QList<PlanMatchRow> rows = readPlanMatches(db, kid);
         const koprint::PlanHeader header{QStringLiteral("Stadtmeisterschaft"),
                                          QStringLiteral("Spielplan für Herren A (Einzel)")};
@@ -124,8 +172,8 @@
         const koprint::PlanPrint laidOut =
             doubleKo ? koprint::doubleKoPlan(
                            readDoubleKoPlan(AppPaths::resolve(resources, QString::fromLatin1(kDoubleKoFile)), 2 * n),
-                           rows, 0, header, kSize, page)
-                     : koprint::koPlan(rows, header, kSize, page);
+                           rows, 0, header, setup.size, page)
+                     : koprint::koPlan(rows, header, setup.size, page);
         const QList<PrintPage> pages = koprint::tilePages(laidOut, koprint::tileSize(page));
         qsizetype drawn = 0;
         for (const PrintPage& p : pages)
@@ -150,27 +198,68 @@
         const double b = timing::median(floors);
         const double e = timing::median(empties);
         const qint64 bytes = QFileInfo(printed).size();
-        std::printf("%-10s %-9s %3d entrants, size %d: %4d pages, %5d items (%5d drawn over all pages)\n"
+        std::printf("%-10s %-9s %3d entrants, %s: %4d pages, %5d items (%5d drawn over all pages)\n"
                     "    printout %7.1f ms, %8lld bytes (%5lld a page, %6lld for as many empty pages)\n"
                     "    items on one page %7.1f ms, %8lld bytes (the printout %.2fx)\n"
                     "    %d empty pages    %7.1f ms\n",
-                    backendName, c.name, c.entrants, kSize, int(pages.size()), int(laidOut.items.size()),
-                    int(drawn), a, bytes, bytes / std::max<qint64>(1, pages.size()), QFileInfo(emptyFile).size(), b,
-                    QFileInfo(floorFile).size(), a / b, int(pages.size()), e);
-        timing::report(c.name, backendName, a / (b + e), timing::atMost(2));
+                    backendName, c.name, c.entrants, setup.text().constData(), int(pages.size()),
+                    int(laidOut.items.size()), int(drawn), a, bytes, bytes / std::max<qint64>(1, pages.size()),
+                    QFileInfo(emptyFile).size(), b, QFileInfo(floorFile).size(), a / b, int(pages.size()), e);
+        timing::report(setup.ratioName(c.name).constData(), backendName, a / (b + e), setup.goal());
         if (!prompter.shown().isEmpty())
             std::printf("unexpected message: %s\n", qPrintable(prompter.shown().last().text));
     }
 }
 
+// The printout the command line asks for; nothing, with the reason on stderr,
+// for a value the print-size dialog does not offer.
+std::optional<Setup> setupOf(const QApplication& app)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Print size, 0 to 4."),
+                                        QStringLiteral("size"), QString::number(kGoalSize));
+    const QCommandLineOption orientationOption(
+        QStringLiteral("orientation"), QStringLiteral("Paper orientation, portrait or landscape."),
+        QStringLiteral("orientation"), QStringLiteral("portrait"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(orientationOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Setup setup;
+    const QString size = parser.value(sizeOption);
+    bool isNumber = false;
+    setup.size = size.toInt(&isNumber);
+    // The layout would take any other size as 2.
+    if (!isNumber || setup.size < 0 || setup.size >= kSizes) {
+        std::fprintf(stderr, "no print size: %s (0 to %d)\n", qPrintable(size), kSizes - 1);
+        return std::nullopt;
+    }
+    const QString orientation = parser.value(orientationOption);
+    if (orientation == QLatin1String("landscape")) {
+        setup.orientation = koprint::Orientation::Landscape;
+    } else if (orientation != QLatin1String("portrait")) {
+        std::fprintf(stderr, "no orientation: %s (portrait or landscape)\n", qPrintable(orientation));
+        return std::nullopt;
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     timing::setUpLikeTests();
     QApplication app(argc, argv);
+    const std::optional<Setup> setup = setupOf(app);
+    if (!setup)
+        return 1;
     for (const Case& c : kCases)
-        timing::stateOnEachBackend(c.name, timing::atMost(2));
-    timing::forEachBackend([](Backend backend, const char* name) { bench(backend, name); });
+        timing::stateOnEachBackend(setup->ratioName(c.name).constData(), setup->goal());
+    timing::forEachBackend([&](Backend backend, const char* name) { bench(backend, name, *setup); });
     return 0;
 }
